An item keeps its old significance weight when only one side of the comparison has no spread, for example when every score in the batch is equal while the history varies, or the reverse. Such items then count with a stale weight, although the t-test is still well defined. These items should get a freshly tested weight. Items where neither side varies should keep theirs.

The t-test in calc_signif runs only if n1 is above 1, n2 is above 1.0, and both s1 and s2 are above 0. The last two conditions are stricter than the formula needs. The test divides by the pooled variance svar, which is a weighted sum of s1 and s2 over df. With more than one score in the batch and a history weight above 1, both factors are positive, so one positive variance already makes svar positive. An item whose population has settled on a single score is therefore skipped, although its history may say clearly how that score compares.

Take an item with weight 1.0, a history of weight 10 with mean 1 and variance 1, and a batch of ten scores of exactly 1.0. Under the present condition s1 is 0, so the weight stays at 1.0. With the wider condition df is 18, svar is 9 / 18 = 0.5, t is 0, and the weight becomes 0, because the batch mean does not differ from the history. If the ten scores are 2.0 instead, t is 1 / sqrt(0.2 * 0.5), about 3.16, and the weight becomes about 0.995. The reverse case, a constant history and a varying batch, is skipped today for the same reason and gains a test in the same way.

I could replace the two variance checks with an "or" inside the existing condition, but the real requirement is that the pooled variance exists and is positive. I prefer to compute it in a small file-local function, pooled_variance, which returns 0 when either side is too small, and to let calc_signif check that one value. The arithmetic stays as it is, so items that already pass the condition get the same weight. The size limits on n1 and n2 also stay, because relaxing them would be a separate decision about how little data is enough.

If neither side varies, svar is 0 and t is undefined, so the earlier weight is kept as today. A NaN variance also fails the svar > 0.0 comparison and leaves the weight alone. Rounding can still leave a tiny positive variance for constant scores. When the other side really varies this hardly matters, since that side dominates svar. When both sides are constant, such a residue on one side is now enough to run the test, where today it takes one on both.

Callers will notice different weights, and so different member sums from get_score, for items with exactly one constant side. No signature changes. A test should pin the two batches above against the varying history, the reverse case, and an item that is constant on both sides, using scores such as 1.0 and 2.0 whose squares and means are exact. It should also check that an item with spread on both sides gets the same weight as before.

@@ -34,6 +34,14 @@
   m.scores(member, item) = score;
 }
 
+// Pooled variance of a batch of n1 scores with variance s1 and a history of weight n2 with
+// variance s2. It is 0 when either side is too small for a t-test or when neither side varies;
+// one constant side is no obstacle, as the other then supplies the spread.
+static double pooled_variance(int n1, double s1, double n2, double s2) {
+  if (n1 <= 1 || n2 <= 1.0) return 0.0;
+  return ((n1 - 1) * s1 + (n2 - 1.0) * s2) / (n1 + n2 - 2.0);
+}
+
 void calc_signif(mutinf& m) {
   // The single-precision 0.9 is about 0.899999976 in double, so writing 0.9 here would change the
   // history sums.
@@ -52,11 +60,12 @@
       m2 = m.histSum(j) / n2;
       s2 = std::max(m.histSq(j) / n2 - m2 * m2, 0.0);
     }
-    // When this fails, as it does while the history is empty, the item keeps its earlier weight.
-    // The conditions hold df above 1 and svar above 0, so the divisions below are defined.
-    if (n1 > 1 && n2 > 1.0 && s1 > 0.0 && s2 > 0.0) {
+    // Without a positive pooled variance, as while the history is empty or when both sides are
+    // constant, the item keeps its earlier weight. A positive one also implies that df is above 1,
+    // so the divisions below are defined.
+    const double svar = pooled_variance(n1, s1, n2, s2);
+    if (svar > 0.0) {
       const double df = n1 + n2 - 2.0;
-      const double svar = ((n1 - 1) * s1 + (n2 - 1.0) * s2) / df;
       const double t = (m1 - m2) / std::sqrt((1.0 / n1 + 1.0 / n2) * svar);
       // Two-sided probability of such a t if the means were equal. At t = 0 the argument and p are
       // both 1, so the weight is 0; a large t brings it near 1.
